The settings checks accept addresses that cannot work. A store page of just `http://` passes, a server root or privacy host may lack a host, and a root may carry a query or fragment, so the paths appended to it land in the wrong part. Host names, ports and the domain of the feedback address are not looked at.

Such values should be refused like other unusable ones: the file's member keeps its built-in value with the existing error line, and a server root override returns false. Roots should still end in "/", and well-formed addresses must keep working.

The checks on addresses look only at the start of the text, its length and its characters. `isHttps` wants the prefix `https://`, more than 8 characters and printable text, and `isWebAddress` accepts either that or printable text that starts with `http://`. Neither looks at what follows the prefix, so a value can pass its check and still lead nowhere.

The plainest case is the store page. With `store_page` set to `http://`, `isHttps` is false because the prefix differs, but the second half of `isWebAddress` holds: the prefix matches and every character is printable. The text is stored, the built-in page is lost and no error line appears. The main menu puts the store page into the text that a player shares, so the fault would first be noticed by whoever receives it.

The https side has the same hole one character later. `https://` alone has 8 characters and fails `s.size() > 8`, but `https:///` has 9 and passes, although there is no host between the slashes. With the new check the part after the scheme is cut at the first `/`, `?` or `#`, which leaves an empty text here. `isHost` returns false for an empty text, so both values are refused.

Roots have a second problem. `serverRoot` and `privacyHost` are prefixes, and the header forms the other addresses by plain concatenation, for example the server root followed by `bbs/m`. If a root ends in `?x=1`, `withTrailingSlash` turns that ending into `?x=1/`, and the forum page then ends in `?x=1/bbs/m`. The path has become part of the query and the server sees a request for something else. A fragment is worse, since that part is not sent to the server at all. For a store page a query is normal, and the built-in one has one, so this rule must belong to roots and not to addresses in general.

I could tighten the existing conditions one at a time, with a larger minimum length for `http://` and a search for `?` in the roots. That would settle the two shortest examples and still accept a bare port or a host with a stray character. The checks need to know where the host and the port are, so I add one small function, `isAddress`, which finds the authority and judges its parts, and let the web address and the root share it.

A general URL parser is more than these settings need. `isAddress` does not interpret the path, query or fragment beyond the printable text check that already applies. It keeps accepting a user part before the host, as the present code does, by skipping to the last `@` of the authority. The prefix comparison stays case-sensitive, because changing that is a separate question.

For the host, `isHost` accepts ASCII letters, digits, `-` and `_`, in labels separated by single dots. It also accepts bytes above 0x7F, because `hasPrintableText` lets them through today and a name may be written in UTF-8. A single trailing dot remains valid, while a leading dot or two dots in a row are refused. A percent sign in the host is refused from now on, which I accept because it has no sensible use in these settings.

Numeric addresses in brackets need care, because their colons must not be taken for the start of a port. When the authority begins with `[`, the search for the port's colon starts at the closing bracket. If that bracket is missing, the search position is `npos`, no colon is found, and `isHost` refuses the text because it does not end in `]`. This matters for local servers, which someone may well address that way when overriding the root.

The port has to be a decimal number from 1 to 65535. `isPort` stops as soon as the running value exceeds 65535, so a long row of digits cannot overflow the `int`. An empty port after a colon is refused too. Some clients tolerate it, but in a settings file it is far more likely a half-finished entry than an intention.

The feedback address shares part of the weakness. The present check finds the first `@` and wants text on both sides, so `a@b@c` passes: `at` is 1, 2 is less than the size 5, and none of `?&/:` occurs. Running `isHost` on everything after the first `@` refuses it, since `@` is not a host character. `a@b` still passes and `a@` still fails, now because the domain is empty. The separate length comparison is therefore no longer needed.

At present a root is checked in one place and completed in another: `load` appends the slash after all members are taken, and `overrideServerRoot` does so itself. With a rule that applies to roots alone, I prefer one function that decides and completes. `asRoot` returns the text to store, or none, and the web and mail checks take the same shape so that `take` can treat the three alike. The built-in roots already end in "/", so nothing is lost when `load` no longer completes them afterwards.

The way a refusal is reported stays as it is. `take` still logs that the settings member is not usable and names the kept value, and an absent member still returns before that line. I leave the message alone because tests or people may match on it. Storing the value that the reader returns also means that `out` is written only once the text has been accepted.

For `overrideServerRoot` the order matters. The new root is computed first, so a refused one returns false before the slot is touched, as today. Because `asRoot` returns its own string, passing a reference to the current server root remains safe as well. The header promises false for anything that is not an https address. A root with a query is arguably still one, so the refusal is slightly stricter than that wording, but such a root cannot do its job. The start-up code already handles a false result for a server given as an option.

Tests should pin both sides of the boundary. Refused are `http://` as the store page, `https:///` as either root, roots with a query or a fragment, ports 0 and 65536, an empty port, a host with two dots in a row, and `a@b@c`. Accepted are a root with port 65535, a bracketed address with and without a port, a root with a path that gains its final slash, and a store page with a query. For a refused member the test should also check that the built-in value stands and that one error line appears, and for a refused override that the previous root is unchanged.

@@ -4,11 +4,14 @@
  * file into the slot and later ones reuse it, so an error line appears once per load.
  * overrideServerRoot changes that copy in place, and reset empties it, which also drops the
  * override.
+ * An address is judged by its parts: it must name a host, a port must be a number in range, and a
+ * root may have neither query nor fragment.
  */
 #include "service/VessaSettings.h"
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include "service/VESSAUtil.h"
 
 namespace Vessa {
@@ -16,6 +19,8 @@
 namespace {
 
 struct Values {
+    // serverRoot and privacyHost end in "/", because the header appends its paths to them without
+    // a separator.
     std::string serverRoot = "https://vessa.example.com/";
     std::string privacyHost = "https://vessa.example.com/";
     std::string storePage = "https://play.google.com/store/apps/details?id=com.timberline.axe";
@@ -34,41 +39,95 @@
     VESSAUtil::VESSALog(type, VessaSettings::TAG, msg);
 }
 
+/// A host name without empty labels (one final dot is fine), or a numeric address in brackets.
+bool isHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        return host.size() > 2 && host.ends_with(']') &&
+               host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
+                   std::string_view::npos;
+    }
+    bool inLabel = false;
+    for (char c : host) {
+        if (c == '.') {
+            if (!inLabel) return false;
+            inLabel = false;
+            continue;
+        }
+        // Bytes above 0x7F belong to names written in UTF-8.
+        bool usable = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || static_cast<unsigned char>(c) > 0x7F;
+        if (!usable) return false;
+        inLabel = true;
+    }
+    return !host.empty();
+}
+
+/// A decimal number from 1 to 65535.
+bool isPort(std::string_view port) {
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
 bool hasPrintableText(const std::string& s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
     return !s.empty();
 }
 
-bool isHttps(const std::string& s) {
-    return s.starts_with("https://") && s.size() > 8 && hasPrintableText(s);
-}
-bool isWebAddress(const std::string& s) {
-    return isHttps(s) || (s.starts_with("http://") && hasPrintableText(s));
-}
-bool isMailAddress(const std::string& s) {
+/// True when `scheme` is followed by a usable host and, if there is one, a usable port.
+bool isAddress(const std::string& s, std::string_view scheme) {
+    if (!s.starts_with(scheme) || !hasPrintableText(s)) return false;
+    std::string_view authority = std::string_view(s).substr(scheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user part may precede the host.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside brackets belong to the host, so the port is looked for behind them.
+    std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+    auto colon = authority.find(':', from);
+    return isHost(authority.substr(0, colon)) &&
+           (colon == std::string_view::npos || isPort(authority.substr(colon + 1)));
+}
+
+// The functions below return the text to store, or none when the given one is not usable.
+
+/// An https address that paths can be appended to; the final "/" is added when it lacks one.
+std::optional<std::string> asRoot(const std::string& s) {
+    // Behind a query or a fragment an appended path would no longer be a path.
+    if (!isAddress(s, "https://") || s.find_first_of("?#") != std::string::npos) return std::nullopt;
+    return s.ends_with('/') ? s : s + '/';
+}
+
+std::optional<std::string> asWebAddress(const std::string& s) {
+    if (!isAddress(s, "https://") && !isAddress(s, "http://")) return std::nullopt;
+    return s;
+}
+
+std::optional<std::string> asMailAddress(const std::string& s) {
     auto at = s.find('@');
-    // Needs text on both sides of the first '@': "a@b" has at = 1 and size 3 and passes, "a@"
-    // fails because 2 < 2 is false.
-    return hasPrintableText(s) && at != std::string::npos && at > 0 && at + 1 < s.size() &&
-           s.find_first_of("?&/:") == std::string::npos;
-}
-
-std::string withTrailingSlash(std::string s) {
-    if (!s.ends_with('/')) s += '/';
+    if (!hasPrintableText(s) || at == std::string::npos || at == 0) return std::nullopt;
+    if (s.find_first_of("?&/:") != std::string::npos) return std::nullopt;
+    // All behind the first '@' must be a host: "a@b" passes, "a@" and "a@b@c" fail.
+    if (!isHost(std::string_view(s).substr(at + 1))) return std::nullopt;
     return s;
 }
 
-/// Takes the member `key` into `out` when it is a text that `valid` accepts.
-void take(const nlohmann::json& doc, const char* key, const std::function<bool(const std::string&)>& valid,
-          std::string& out) {
+/// Stores in `out` what `read` returns for the member `key`, when it is a text that `read` accepts.
+void take(const nlohmann::json& doc, const char* key,
+          const std::function<std::optional<std::string>(const std::string&)>& read, std::string& out) {
     auto it = doc.find(key);
     // An absent member keeps the built-in value without a log line; only one that is present but
     // unusable is reported.
     if (it == doc.end()) return;
-    if (it->is_string() && valid(it->get<std::string>())) {
-        out = it->get<std::string>();
-        return;
+    if (it->is_string()) {
+        if (auto usable = read(it->get<std::string>())) {
+            out = *usable;
+            return;
+        }
     }
     log(VESSAUtil::LOG_TYPE_ERROR, std::string("settings member ") + key + " is not usable, kept " + out);
 }
@@ -99,16 +158,12 @@
             std::string(VessaSettings::FILE_NAME) + " is not a JSON object, built-in settings used");
         return v;
     }
-    take(doc, "server_root", isHttps, v.serverRoot);
-    take(doc, "privacy_host", isHttps, v.privacyHost);
-    take(doc, "store_page", isWebAddress, v.storePage);
-    take(doc, "feedback_address", isMailAddress, v.feedbackAddress);
+    take(doc, "server_root", asRoot, v.serverRoot);
+    take(doc, "privacy_host", asRoot, v.privacyHost);
+    take(doc, "store_page", asWebAddress, v.storePage);
+    take(doc, "feedback_address", asMailAddress, v.feedbackAddress);
     takeFlag(doc, "remote_update", v.remoteUpdate);
     takeFlag(doc, "ask_ad_consent", v.askAdConsent);
-    // The header appends its paths to these roots without a separator, so a root lacking the final
-    // "/" would run into the path.
-    v.serverRoot = withTrailingSlash(v.serverRoot);
-    v.privacyHost = withTrailingSlash(v.privacyHost);
     return v;
 }
 
@@ -129,11 +184,12 @@
 }
 
 bool VessaSettings::overrideServerRoot(const std::string& root) {
-    if (!isHttps(root)) return false;
+    auto usable = asRoot(root);
+    if (!usable) return false;
     (void)values();
     // The access above has filled the slot, so it can be dereferenced and the other members keep
     // their loaded values.
-    slot()->serverRoot = withTrailingSlash(root);
+    slot()->serverRoot = *usable;
     return true;
 }
 
